The checks on matching the level of two sounds look at one order only: the softer sound comes second, and where one sound is silent it is the first. Nothing pins down what happens when the second sound is the louder one, when the second or both are silent, or when a pair that needs both gains lowered is given the other way round. The gains are also never applied to real samples and measured again. Please cover these cases, so that a mistake in either direction of the comparison is caught. The existing checks must stay as strict as they are.

The function under test takes the levels of two sounds and returns a gain for each, so that neither wins a comparison by being the louder one. Its contract is not symmetric. Both sounds end up as loud as the first one is, unless the second would then exceed full scale, in which case both become softer. Silence gets a gain of 1. An asymmetric contract like this needs checks in both orders, because a result that is right for one order says little about the other.

The present checks mostly go one way. The comparison of tones puts amplitude 0.6 first and 0.2 second, so the second gain is 3 and always a boost. The silent case passes the silent level as the first argument and a tone as the second. The full-scale case has the second sound at loudness 0.1 and the first at 0.5, which is again a boost. An implementation that refused to lower the second sound, or that looked for silence in its first argument only, could satisfy all of them.

The most direct gap is a louder second sound. With tones of amplitude 0.2 first and 0.6 second, the present lines make no statement at all. The new case expects the first gain to stay at 1 and the second to be 0.2 / 0.6, about 0.333. The exact check on the first gain matters, because turning the first sound up to meet the second would also make them equally loud, but it would contradict the rule that the first one sets the level.

For silence I keep the outer loop over the empty and the all-zero samples and check three pairs inside it: silence first, silence second, and silence against itself. Each must give 1 and 1. The silent second sound is the interesting one, since the ratio of the loudnesses would then divide by zero. A gain that is infinite or not a number would be a real nuisance once it reached a player. The pair that is checked today remains among the three, so no expectation is lost.

The full-scale case already holds two useful levels: peak 1 with loudness 0.5, and peak 0.4 with loudness 0.1. In the present order the second gain is held at 2.5, which gives it a loudness of 0.25, and the first drops to 0.5. If I hand over the same two levels the other way round, the louder one is second and needs a gain of 0.1 / 0.5, which is 0.2. Its peak becomes 0.2, far from full scale, so the first gain has to be 1. The limit must therefore depend on the peak after the gain and not on the peak before it, which is already 1 here.

These cases repeat one statement: each loudness times its gain gives the same value for both sounds. The present full-scale case spells that out with two casts. I move it into a small helper, areEquallyLoud, which uses the same isNear comparison and the same products, so the check there is exactly as strict as before. A second helper, levelOf, measures a tone of a given amplitude at 8000 samples per second, the rate the tone is made for. I leave the existing comparison of 0.6 against 0.2 in its own words, since rewriting it would gain nothing.

All of this still works on levels alone. What a listener hears is samples multiplied by the gains, so I also want one check that goes the whole way: measure two sounds, compute the gains, scale the samples, and measure again. It needs a pair for which the full-scale limit comes into play. Two plain sines within full scale cannot provide that, because both have the same ratio of peak to loudness, so matching the loudness also matches the peaks. I therefore put a single sample of -0.9 into the tone of amplitude 0.2 and compare it with the tone of amplitude 0.6.

The numbers work out comfortably. The click raises the loudness of the soft tone only from about 0.1414 to about 0.1421, while the loud tone has about 0.4243. Matching the loudness would take a gain of almost 3 and bring the click to about 2.7. The limit allows 1 / 0.9, about 1.11, so the first gain becomes about 0.37. After scaling, the second sound should have a peak of 1 and both should have the same loudness. Because the click is negative, the check also notices a peak that is taken without the absolute value.

Scaling a sound does not change which of its blocks count as sounding, since that is decided relative to its loudest block. The second measurement is therefore comparable with the first. Rounding to single precision is far below the half percent that isNear allows. I use exact comparisons only where the contract says that a gain stays 1, and isNear wherever a ratio is computed.

I considered a data-driven table of levels and expected gains. It would be compact, but it would hide why each pair is there, and the cases in this class are named after the behaviour they describe. Separate cases also make a failure easier to read. Every expectation follows from the documented contract of the gains, so these cases should hold for the program as it stands, and nothing outside the tests has to change.

@@ -15,10 +15,27 @@
     return sine(440, 8000, 4000, amplitude);
 }
 
+LevelMatch::Level levelOf(double amplitude) {
+    return LevelMatch::measure(tone(amplitude), 8000);
+}
+
+std::vector<float> amplified(std::vector<float> samples, float gain) {
+    for (float& sample : samples)
+        sample *= gain;
+    return samples;
+}
+
 // Within half a percent of expected, plus a tiny absolute margin so that an expected 0 can also be
 // met.
 bool isNear(double value, double expected) {
     return std::abs(value - expected) < 0.005 * std::abs(expected) + 1e-6;
+}
+
+// Whether the two sounds have the same loudness once each is played with its gain.
+bool areEquallyLoud(const LevelMatch::Gains& gains, const LevelMatch::Level& first,
+                    const LevelMatch::Level& second) {
+    return isNear(static_cast<double>(gains.first) * first.loudness,
+                  static_cast<double>(gains.second) * second.loudness);
 }
 
 }  // namespace
@@ -47,10 +64,13 @@
             const auto level = LevelMatch::measure(samples, 8000);
             QCOMPARE(level.peak, 0.0);
             QCOMPARE(level.loudness, 0.0);
-            // With a silent first sound, both gains stay 1.
-            const auto gains = LevelMatch::gains(level, LevelMatch::measure(tone(0.5), 8000));
-            QCOMPARE(gains.first, 1.0F);
-            QCOMPARE(gains.second, 1.0F);
+            // Whether the first sound is silent, the second or both: both gains stay 1.
+            const auto sounding = levelOf(0.5);
+            for (const auto& gains : {LevelMatch::gains(level, sounding), LevelMatch::gains(sounding, level),
+                                      LevelMatch::gains(level, level)}) {
+                QCOMPARE(gains.first, 1.0F);
+                QCOMPARE(gains.second, 1.0F);
+            }
         }
     }
 
@@ -62,6 +82,16 @@
         QVERIFY(isNear(gains.second, 3));
     }
 
+    void aLouderSecondBecomesSofterAlone() {
+        const auto first = levelOf(0.2);
+        const auto second = levelOf(0.6);
+        const auto gains = LevelMatch::gains(first, second);
+        // The first sets the level here too: it is not turned up to meet the second.
+        QCOMPARE(gains.first, 1.0F);
+        QVERIFY(isNear(gains.second, 0.2 / 0.6));
+        QVERIFY(areEquallyLoud(gains, first, second));
+    }
+
     void bothBecomeSofterWhereTheSecondWouldExceedFullScale() {
         // As loud as the other it would have a peak of 2.
         const LevelMatch::Level first{.peak = 1, .loudness = 0.5};
@@ -70,9 +100,13 @@
         // The second's peak is held at 1 by a gain of 2.5, making its loudness 0.25; the first
         // drops to a gain of 0.5 to match, since 0.5 × 0.5 = 2.5 × 0.1.
         QVERIFY(isNear(static_cast<double>(gains.second) * second.peak, 1));
-        QVERIFY(isNear(static_cast<double>(gains.first) * first.loudness,
-                       static_cast<double>(gains.second) * second.loudness));
+        QVERIFY(areEquallyLoud(gains, first, second));
         QVERIFY(gains.first < 1);
+        // The other way round the louder one gets 0.1 / 0.5 = 0.2, and nothing comes near full scale.
+        const auto swapped = LevelMatch::gains(second, first);
+        QCOMPARE(swapped.first, 1.0F);
+        QVERIFY(isNear(swapped.second, 0.2));
+        QVERIFY(areEquallyLoud(swapped, second, first));
     }
 
     void decibelsOfPartsOfFullScale() {
@@ -83,6 +117,20 @@
         QCOMPARE(LevelMatch::decibels(0), -100.0);
         QCOMPARE(LevelMatch::decibels(1e-9), -100.0);
     }
+
+    void amplifiedSamplesMeasureEquallyLoud() {
+        const std::vector<float> loud = tone(0.6);
+        std::vector<float> clicking = tone(0.2);
+        // A single negative click: as loud as the other, the sound would have a peak of about 2.7.
+        clicking[2000] = -0.9F;
+        const auto gains =
+            LevelMatch::gains(LevelMatch::measure(loud, 8000), LevelMatch::measure(clicking, 8000));
+        QVERIFY(gains.first < 1);
+        const auto first = LevelMatch::measure(amplified(loud, gains.first), 8000);
+        const auto second = LevelMatch::measure(amplified(clicking, gains.second), 8000);
+        QVERIFY(isNear(second.peak, 1));
+        QVERIFY(isNear(first.loudness, second.loudness));
+    }
 };
 
 }  // namespace quillmere::testing
